The stage tests for shots and bonuses leave out what happens when several of them act in the same frame. No test has two non-piercing player shots both hitting, two enemy shots both reaching the plane, or two bonuses picked up together. A stage that stopped after its first hit or pick-up could therefore pass unnoticed, although crowded frames are ordinary in play. Please add cases for these situations. They should pin which enemy each shot hits, how damage, points, repairs and barrages add up, and which message stays on the ticker.

The tests in this file check one stage at a time, and most of them give the stage a single thing to decide. That is good for pinning a radius or a position. It says little about the loop around the decision, and a real frame is mostly that loop: several shots in the air, several enemies, perhaps two bonuses close together.

The nearest existing check is the one whose message reads "the second shot finds the enemy already gone". It has two shots and one enemy, so it shows that a downed enemy is skipped, but it has no other enemy for that second shot to go to. The check with the shot finishing at y -520 has the opposite limit, because it follows one shot only.

This matters because plausible mistakes fit in that gap. If the enemy-shot stage left its loop after the first hit, a case with one hitting shot would still be satisfied. The same goes for a bonus stage that handles one pick-up per frame. I expect the present stages to handle these frames correctly, so the aim is to pin behaviour and not to repair it.

I want each new case to be a separate test beside the single-item test it extends. The alternative is to add more items to the existing tables, but those tables are built around one item per row. Their expectations would become harder to read, and a failure would no longer say whether the radius or the loop is wrong.

For player shots I use three enemies with 1000 hit points each, at x 600, 420 and 380, and two shots of gun 0 at x 400. The enemy at 600 is 200 px from both shots, so it comes first in the list but is out of reach. Both shots should then choose the enemy at 420, since it precedes the one at 380. The second shot stands 10 px lower, which leaves both nearer enemies about 22 px away and well within reach.

The expected loss on the enemy at 420 is twice the damage that the gun table holds for gun 0, while the other two keep all 1000 hit points. I read the damage from the table, so the case is about which enemy is hit and how often. With a damage of 70, the enemy ends at 860. If the second shot were ignored, it would end at 930, and if the second shot moved on to the next enemy, the one at 380 would lose points as well. The hit counter should read 2, there should be two flashes, and both shots should finish at -520 as a single one does.

The next case combines a kill with a second shot. The first enemy has 70 hit points, which is one hit of gun 0, and the second has 100 and stands 20 px to the side. Both shots start on the first enemy. The first shot brings it to 0, and the second shot has to pass it and take the other enemy to 30. I give the two enemies different rewards, 250 and 300, so a gain of 250 shows that only the kill is paid and that the right enemy was paid for.

This result does not depend on whether the stage loops over shots outside and enemies inside or the other way round. In both orders the first enemy is gone before the second shot can count against it, and that shot is still live for the second enemy. I prefer a case that pins what the player sees over one that fixes the nesting of the loops.

For enemy shots I place three that all fall to y 432, the height of the plane's reference point. One ends 30 px to the left, one exactly 50 px to the right, and one on the point itself. The distance of 50 is a miss, so the middle shot sits between two hits in the list. The damages are 20, 40 and 15, all different, so the remaining health identifies which shots counted: from 100 it must drop to 65. A stage that stopped at its first hit would leave 80, and one that let the shot at 50 px count would leave 25.

The same case can check the shake. `StartShake` is described as restarting the view shake, so two hits should leave the amplitude at the 12 that a single hit gives with a scroll speed of 4, and not at a sum. I set the scroll speed in the test for that reason. A second run of the stage should leave the health at 65, because both hitting shots are finished and the missing one has fallen further away from the plane.

Bonuses need a table, because the outcome depends on the kinds and their order. Money twice gives 200 points, and two barrages add 2 to the special count. Two repairs from a health of 10 go through 60 to the limit of 100, whereas a stage that worked from the health at the start of the frame would stop at 60. The second of those repairs is capped and therefore silent, so the message of the first one has to remain.

Order shows in the mixed pairs. A repair followed by money ends with the money message, and money followed by a full repair ends with the repair message, because the later announcement replaces the earlier one. Money followed by a repair from a health of 51 is the telling row. That repair is capped at 100 without a message, so the ticker must still show the money text. I clear the ticker before each row, so no text can carry over from the row before.

The last case is about items that should not stop the loop. The first bonus is exactly 50 px away after its fall, the second lies on the plane but is already marked as taken, and the third is 49 px away on the other side. The third alone may pay, which means 100 points. The second is of the barrage kind, so picking it up again would show in the special count. I also check the heights: the taken bonus stays at 395 while the other two fall to 400. I make no claim about draws here, since the drawing of a bonus in its pick-up frame is a separate question.

What remains is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The new tests need no further header, because they use the same fixture helpers, stage functions and state fields as their neighbours. I take differences for the points and the special count, as those counters can hold a value from before, and no case relies on a random number. The kill may drop a bonus by chance, but nothing in that test looks at the bonus list.

@@ -1,5 +1,6 @@
 // Shots and bonuses: the distance, player shots against enemies (radius, order,
-// piercing, kills), enemy shots against the plane, bonuses falling and picked up.
+// piercing, kills), enemy shots against the plane, bonuses falling and picked up,
+// and several shots or bonuses taking effect in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,24 @@
   // the flash lasts one frame and that this stage does not draw the enemies themselves.
   EXPECT_TRUE(Stage(test::TFormStage::RunPlayerShots).Commands.empty());
   EXPECT_EQ(Form.State.Mission.Player.FShots[0].Y, -520);
+}
+
+TEST_F(ProjectilesTest, EachNonPiercingShotOfAFrameHitsTheFirstEnemyInReach) {
+  // The enemy at x 600 leads the list but is out of reach. Of the other two, both shots choose the
+  // one added first, as a single shot does.
+  AddEnemy(600, 300, 1000);
+  AddEnemy(420, 300, 1000);
+  AddEnemy(380, 300, 1000);
+  AddShot(400, 300, 0);
+  AddShot(400, 310, 0);
+  const TDrawList List = Stage(test::TFormStage::RunPlayerShots);
+  const auto& Enemies = Form.State.Mission.Hostiles.FEnemies;
+  EXPECT_EQ(Enemies[0].HitPoints, 1000);
+  EXPECT_EQ(Enemies[1].HitPoints, 1000 - 2 * Form.State.Pilot.FGuns[0].Damage);
+  EXPECT_EQ(Enemies[2].HitPoints, 1000);
+  EXPECT_EQ(Form.State.Score.FHits, 2);
+  EXPECT_EQ(OfSlot(List, 3).size(), 2u) << "one flash for each hit";
+  for (const TShot& S : Form.State.Mission.Player.FShots) EXPECT_EQ(S.Y, -520);
 }
 
 TEST_F(ProjectilesTest, PiercingShotHitsEveryEnemyInReachAndFliesOn) {
@@ -209,6 +228,23 @@
   Stage(test::TFormStage::RunPlayerShots);
   EXPECT_TRUE(Form.State.Mission.Hostiles.FEnemies[0].Gone);
   EXPECT_EQ(Form.State.Score.FHits, 3) << "the second shot finds the enemy already gone";
+}
+
+TEST_F(ProjectilesTest, ShotPassesAnEnemyDownedEarlierInTheFrameAndHitsTheNext) {
+  // Both shots stand on the first enemy, whose 70 hit points last one hit of gun 0.
+  AddEnemy(400, 300, 70, 250);
+  AddEnemy(420, 300, 100, 300);
+  AddShot(400, 300, 0);
+  AddShot(400, 300, 0);
+  const int32_t Points = Form.State.Score.FPoints;
+  Stage(test::TFormStage::RunPlayerShots);
+  const auto& Enemies = Form.State.Mission.Hostiles.FEnemies;
+  EXPECT_TRUE(Enemies[0].Gone);
+  EXPECT_EQ(Enemies[0].HitPoints, 0) << "the second shot takes nothing more from it";
+  EXPECT_FALSE(Enemies[1].Gone);
+  EXPECT_EQ(Enemies[1].HitPoints, 30);
+  EXPECT_EQ(Form.State.Score.FHits, 2);
+  EXPECT_EQ(Form.State.Score.FPoints - Points, 250) << "only the enemy shot down pays";
 }
 
 TEST_F(ProjectilesTest, HitFlashAtTheEnemyWithAJitterOfTenEachWay) {
@@ -489,6 +525,26 @@
   }
 }
 
+TEST_F(ProjectilesTest, EnemyShotsThatHitInOneFrameEachTakeTheirOwnDamage) {
+  Form.State.Scenery.FScrollSpeed = 4;
+  Form.State.Mission.Player.FHealth = 100;
+  // All three fall to the height of the plane's reference point. The middle one is then exactly 50
+  // px to the side, a miss between two hits. The damages differ, so the health left tells which
+  // shots counted.
+  SpawnEnemyShot(Form.State.Mission.Hostiles, 334, 412, 20, 20, 0);
+  SpawnEnemyShot(Form.State.Mission.Hostiles, 414, 412, 20, 40, 0);
+  SpawnEnemyShot(Form.State.Mission.Hostiles, 364, 412, 20, 15, 0);
+  EXPECT_EQ(OfSlot(Stage(test::TFormStage::RunEnemyShots), 3).size(), 2u);
+  EXPECT_EQ(Form.State.Mission.Player.FHealth, 65);
+  EXPECT_TRUE(Form.State.Mission.Hostiles.FEnemyShots[0].Gone);
+  EXPECT_FALSE(Form.State.Mission.Hostiles.FEnemyShots[1].Gone);
+  EXPECT_TRUE(Form.State.Mission.Hostiles.FEnemyShots[2].Gone);
+  // The second hit restarts the shake and does not add to it.
+  EXPECT_EQ(Form.State.Shake.FShakeAmplitude, 12);
+  Stage(test::TFormStage::RunEnemyShots);
+  EXPECT_EQ(Form.State.Mission.Player.FHealth, 65);
+}
+
 TEST_F(ProjectilesTest, EnemyShotThatMissesFallsForeverAndOneThatHitIsSkipped) {
   SpawnEnemyShot(Form.State.Mission.Hostiles, 50, 500, 20, 15, 1);
   // With speed 0 and a start on the plane's reference point this shot hits in the first frame. The
@@ -612,6 +668,37 @@
   }
 }
 
+TEST_F(ProjectilesTest, BonusesPickedUpInOneFrameAddUpInListOrder) {
+  const std::string Repaired = W1257("Lidmašīna atjaunota!");
+  const std::string Earned = W1257("Tu nopelniji 100 Latus");
+  struct Case {
+    int32_t First, Second, Health;
+    int32_t WantHealth, WantPoints, WantSpecial;
+    const std::string* Message;
+  };
+  // The later announcement replaces the earlier one. A capped repair is silent and leaves the
+  // message before it standing: the second repair from 10, and the one from 51.
+  const Case Cases[] = {
+      {1, 1, 40, 40, 200, 0, &Earned},    {2, 2, 40, 40, 0, 2, nullptr},
+      {0, 0, 10, 100, 0, 0, &Repaired},   {0, 1, 50, 100, 100, 0, &Earned},
+      {1, 0, 50, 100, 100, 0, &Repaired}, {1, 0, 51, 100, 100, 0, &Earned},
+  };
+  for (const Case& C : Cases) {
+    Form.State.Mission.Hostiles.FBonuses.clear();
+    Form.State.Mission.Player.FHealth = C.Health;
+    Form.State.Hud.FInfoText.clear();
+    const int32_t Points = Form.State.Score.FPoints, Special = Form.State.Score.FSpecialCount;
+    for (const int32_t Kind : {C.First, C.Second}) {
+      Form.State.Mission.Hostiles.FBonuses.push_back(TBonus{332, 395, 0, Kind, false});
+    }
+    Stage(test::TFormStage::RunBonuses);
+    EXPECT_EQ(Form.State.Mission.Player.FHealth, C.WantHealth) << C.First << " then " << C.Second;
+    EXPECT_EQ(Form.State.Score.FPoints - Points, C.WantPoints) << C.First << " then " << C.Second;
+    EXPECT_EQ(Form.State.Score.FSpecialCount - Special, C.WantSpecial) << C.First << " then " << C.Second;
+    EXPECT_EQ(Form.State.Hud.FInfoText, C.Message ? *C.Message : std::string()) << "health " << C.Health;
+  }
+}
+
 TEST_F(ProjectilesTest, BonusIsPickedUpNearerThanFifty) {
   struct Case {
     int32_t DX, DY;
@@ -628,6 +715,22 @@
     EXPECT_EQ(Form.State.Mission.Hostiles.FBonuses[0].Taken, C.Taken) << C.DX << "," << C.DY;
     EXPECT_EQ(Form.State.Score.FPoints - Points, C.Taken ? 100 : 0);
   }
+}
+
+TEST_F(ProjectilesTest, ABonusMissedOrAlreadyTakenDoesNotHideTheNextOne) {
+  auto& Bonuses = Form.State.Mission.Hostiles.FBonuses;
+  Bonuses.push_back(TBonus{332 + 50, 395, 0, 1, false});  // just out of reach
+  Bonuses.push_back(TBonus{332, 395, 0, 2, true});        // on the plane, but used up
+  Bonuses.push_back(TBonus{332 - 49, 395, 0, 1, false});
+  const int32_t Points = Form.State.Score.FPoints, Special = Form.State.Score.FSpecialCount;
+  Stage(test::TFormStage::RunBonuses);
+  EXPECT_FALSE(Bonuses[0].Taken);
+  EXPECT_TRUE(Bonuses[2].Taken);
+  EXPECT_EQ(Bonuses[0].Y, 400);
+  EXPECT_EQ(Bonuses[1].Y, 395);
+  EXPECT_EQ(Bonuses[2].Y, 400);
+  EXPECT_EQ(Form.State.Score.FPoints - Points, 100);
+  EXPECT_EQ(Form.State.Score.FSpecialCount, Special);
 }
 
 // The pick-up comes before the test for the bottom: a bonus that falls past y 600
